When the level file behind the layout cases cannot be played, the level-based cases do not say so. The pause, help, win and lose screens are still opened, with no usable level under them, and can pass. Such a case should fail, name the level file, and skip looking at a screen that was never properly opened, so that a pass means the screen was checked over a real level.

openLevel creates the level from level003.plist and then checks only whether the returned pointer is null. Even then, a null layer merely skips addChild: an empty scene still replaces the running one, three frames run, and null goes back to the caller without any gtest failure. There is also a second kind of failure that it never looks at. LevelLayer::isLoadFailed reports that the file was missing, unreadable or had no element list, and in that state the layer exists but the level is not played. openLevel adds such a layer to the scene and returns it as if it were good.

The lambda in overLevel makes this worse, because it calls openLevel and discards the result. Suppose level003.plist has been moved. If createLevelFromFile returns null, the "win" case puts its layer over an empty scene; if it returns a layer with isLoadFailed() true, the same case puts its layer over a level that is not played. In both situations ScreenIsWhole goes on to examine what is drawn, and the case can pass as long as the overlay itself fits the window. The heads-up bar, which should be part of the picture, may never have been there.

I want the failure reported where the level is made, since openLevel knows the file path and the level-based screens depend on it. ADD_FAILURE suits this better than an ASSERT macro, because openLevel returns a pointer and a fatal assertion only compiles in a void function. Checking in ScreenIsWhole that something was drawn would be weaker, since an overlay on an empty scene still draws plenty. A null return for both kinds of failure keeps the contract simple: a non-null result is a level that can be played. The check can come straight after createLevelFromFile, because the layer is loaded when it is created, and returning before the scene is made means that no unusable level is put on stage.

Two other spots have to respect that result. The overLevel lambda must stop when openLevel gives null, because otherwise it would still add the help, pause, win or lose layer to whatever scene happens to be running. ScreenIsWhole must stop after screen.open once a failure is recorded, or it would write a misleading picture when VEXMOOR_LAYOUT_SHOTS is set and perhaps add layout faults about a stage that no screen was opened on. HasFailure covers this without changing the signature of Screen::open, and it would also catch a failure recorded by any other opener.

With a readable level nothing changes in what is opened: the same layer goes in at kLayerTag, the same three frames run, and the same checks follow. With level003.plist missing, the "win" case now fails with a message containing the path of the file and returns before anything is recorded. The existing level cases already exercise the good path, and they now also pin down that level003.plist loads, in every window size and language. I still have to check that the file loads cleanly when the suite runs, although the cases that win this level probably depend on it already.

@@ -123,12 +123,17 @@
     driver.runFrames(3);
 }
 
-// A level of the game with its heads-up bar, the level layer at tag 0.
+// A level of the game with its heads-up bar, the level layer at tag 0. A level that cannot be
+// played fails the case and gives null: a screen over an empty stage would prove nothing.
 LevelLayer* openLevel(engine::HeadlessDriver& driver, int level = 3) {
+    const std::string file = VEXMOOR_SOURCE_DIR "/content/levels/level003.plist";
+    LevelLayer* layer = LevelLayer::createLevelFromFile(0, level, file);
+    if (!layer || layer->isLoadFailed()) {
+        ADD_FAILURE() << "the level file " << file << " cannot be played";
+        return nullptr;
+    }
     engine::Scene* scene = engine::Scene::create();
-    LevelLayer* layer =
-        LevelLayer::createLevelFromFile(0, level, VEXMOOR_SOURCE_DIR "/content/levels/level003.plist");
-    if (layer) scene->addChild(layer, 0, LevelLayer::kLayerTag);
+    scene->addChild(layer, 0, LevelLayer::kLayerTag);
     engine::Director::getInstance()->replaceScene(scene);
     driver.runFrames(3);
     return layer;
@@ -146,7 +151,7 @@
 Screen overLevel(const char* name, std::function<engine::Node*()> make, int z, int frames,
                  int tag = engine::Node::INVALID_TAG) {
     return {name, [make, z, frames, tag](engine::HeadlessDriver& d) {
-                openLevel(d);
+                if (!openLevel(d)) return;
                 engine::Director::getInstance()->getRunningScene()->addChild(make(), z, tag);
                 d.runFrames(frames);
             }};
@@ -267,6 +272,8 @@
     const WindowSize size = std::get<0>(GetParam());
     const Screen& screen = screens()[std::get<1>(GetParam())];
     screen.open(*driver_);
+    // A screen that did not open has said why: there is nothing to look at.
+    if (HasFailure()) return;
     engine::Director* director = engine::Director::getInstance();
     const engine::Size design = director->getWinSize();
     const Box window{-kSlack, -kSlack, design.width + kSlack, design.height + kSlack};
